The saver procedure tests write out the same things by hand again and again. The answer for a swallowed message and the answer for one left to the host appear as raw optionals, a frame timer tick is spelled as its message and timer id, and two tests separately list what must hold after the window is destroyed. Make these tests state their intent once and read plainly, so the two lists cannot drift apart. Keep the existing checks. The failed-start test should also confirm, after the window is destroyed, that no animation counts as started.

These tests ask one question of `SaverProc`: does it consume a message, or does it hand it back for the host's default handling? The header defines that answer as an optional, where a value means consumed and `nullopt` means the message is not the saver's. The assertions spell out the raw representation instead. `std::optional<MessageResult>(0)` stands in the creation and mouse tests, and `std::nullopt` stands in the mouse test and the input test, so the reader has to translate it each time.

Two other repetitions sit beside that one. A frame tick is written as `Send(kWmTimer, kFrameTimerId)` in four places, although the only interesting fact is that the timer fired. The state after `kWmDestroy` is also listed twice, and the lists differ. The test with a running animation checks `animationStarted`, the null `animation` pointer and the cursor count. The failed-start test checks the pointer and the cursor count after the destroy, but it looks at `animationStarted` only before it.

I give the two answers names in the fixture, `kConsumed` and `kLeftToHost`, and keep `EXPECT_EQ` in the tests. The alternative is a pair of assertion helpers that send a message and check the result, but a failure would then be reported at the helper's line instead of the test's. It would also be awkward to carry the `<< i` and `<< message` suffixes, which say which mouse move or message failed. With constants, both suffixes stay where they are. A static constexpr data member is implicitly inline in C++17 and later, so passing it by reference to the gtest macros needs no separate definition.

`Tick()` returns the same optional as `Send`, so it serves both uses. The input test compares its result with `kLeftToHost`, while the failed-start test ignores it, as it does today. I leave that second test ignoring the results of its ticks and its destroy, because its subject is what happens to the animation and the cursor. The question of who handles those messages already belongs to the input test.

For the end state I add `ExpectEnded`, which takes the expected cursor count as a parameter. The count is the one thing that rightly differs between the two tests: a started animation must give the cursor back, and a failed start must leave the count alone. I considered having the helper send `kWmDestroy` itself and measure the change in the count. However, the input test reads `cursorAfterStart` before the second tick, so its check covers the drawn frame as well as the destroy. Measuring only around the destroy would quietly narrow that check.

Some values show that the meaning holds. The first mouse move, with `i` equal to 0, is compared with an optional holding 0 both before and after, and the sixth is compared with an empty optional both before and after. If `cursorAfterStart` is -1, the input test expects 0 after the destroy, now passed as `cursorAfterStart + 1`. In the failed-start test, a `cursorBeforeDestroy` of 0 still requires exactly 0.

The one additional check is that `animationStarted` is false after the destroy in the failed-start test. It is already asserted false just before that message, and the input test shows that destroying the window clears it even when an animation runs, so the check should hold with the program as it stands. I keep the earlier assertion too, because it shows that the two ticks did not start anything, which is a different fact from the state after the end.

I leave the literal 5 in the mouse loop instead of using `kMouseMovesIgnoredAtStart`. With the constant, the test would follow any change to the limit and stop pinning the behaviour its name promises. The display request and presented frame counts also remain in the tests, since they differ between the two scenarios and say nothing about the shared end state. No other file has to change, because the helpers live in the fixture and build on headers the tests already include.

@@ -20,8 +20,22 @@
     saver.platform = &platformScope;
     saver.windows = &windows;
   }
+  // The procedure's two answers: the message ends here, or the host's default
+  // handling takes it.
+  static constexpr std::optional<MessageResult> kConsumed = MessageResult{0};
+  static constexpr std::optional<MessageResult> kLeftToHost = std::nullopt;
+
   std::optional<MessageResult> Send(uint32_t message, uintptr_t wParam = 0) {
     return SaverProc(saver, window, message, wParam, 0);
+  }
+  // The frame timer firing once.
+  std::optional<MessageResult> Tick() { return Send(kWmTimer, kFrameTimerId); }
+  // What a destroyed window leaves behind: no animation, and the cursor's
+  // display count at `cursorCount`.
+  void ExpectEnded(int32_t cursorCount) {
+    EXPECT_FALSE(saver.animationStarted);
+    EXPECT_EQ(saver.animation, nullptr);
+    EXPECT_EQ(platformScope.cursorCount(), cursorCount);
   }
 
   HeadlessPlatform platformScope;
@@ -31,7 +45,7 @@
 };
 
 TEST_F(SaverProcedure, CreationIsAnsweredHereAndStartsTheFrameTimer) {
-  EXPECT_EQ(Send(kWmCreate), std::optional<MessageResult>(0));
+  EXPECT_EQ(Send(kWmCreate), kConsumed);
   EXPECT_EQ(saver.saverWindow, window);
   EXPECT_TRUE(windows.timerActive(window));
   EXPECT_EQ(saver.frameTimer, kFrameTimerId);
@@ -41,43 +55,40 @@
 
 TEST_F(SaverProcedure, OnlyTheFirstFiveMouseMovesAreSwallowed) {
   for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(Send(kWmMouseMove), std::optional<MessageResult>(0)) << i;
+    EXPECT_EQ(Send(kWmMouseMove), kConsumed) << i;
   }
-  EXPECT_EQ(Send(kWmMouseMove), std::nullopt);
-  EXPECT_EQ(Send(kWmMouseMove), std::nullopt);
+  EXPECT_EQ(Send(kWmMouseMove), kLeftToHost);
+  EXPECT_EQ(Send(kWmMouseMove), kLeftToHost);
 }
 
 TEST_F(SaverProcedure, InputTicksAndTheEndAreLeftToTheHostAfterTheSaversOwnWork) {
   for (uint32_t message : {kWmKeyDown, kWmSysKeyDown, kWmLButtonDown, kWmClose, kWmActivateApp,
                            kWmPowerBroadcast, kWmSetCursor, kWmApp}) {
-    EXPECT_EQ(Send(message), std::nullopt) << message;
+    EXPECT_EQ(Send(message), kLeftToHost) << message;
   }
   // A tick starts the animation, the next draws a frame; both go on to the
   // host all the same.
-  EXPECT_EQ(Send(kWmTimer, kFrameTimerId), std::nullopt);
+  EXPECT_EQ(Tick(), kLeftToHost);
   ASSERT_TRUE(saver.animationStarted);
   const int32_t cursorAfterStart = platformScope.cursorCount();
-  EXPECT_EQ(Send(kWmTimer, kFrameTimerId), std::nullopt);
+  EXPECT_EQ(Tick(), kLeftToHost);
   EXPECT_EQ(platformScope.displayRequests(), 1);
   EXPECT_EQ(platformScope.presentedFrames(), 1);
-  EXPECT_EQ(Send(kWmDestroy), std::nullopt);
-  EXPECT_FALSE(saver.animationStarted);
-  EXPECT_EQ(saver.animation, nullptr);
+  EXPECT_EQ(Send(kWmDestroy), kLeftToHost);
   // The end gives back the cursor the start hid.
-  EXPECT_EQ(platformScope.cursorCount(), cursorAfterStart + 1);
+  ExpectEnded(cursorAfterStart + 1);
 }
 
 TEST_F(SaverProcedure, AWindowDestroyedBeforeAnyStartSucceededEndsNothing) {
   platformScope.failDisplayCreations(5);
-  Send(kWmTimer, kFrameTimerId);
-  Send(kWmTimer, kFrameTimerId);
+  Tick();
+  Tick();
   EXPECT_EQ(platformScope.displayRequests(), 2);
   EXPECT_FALSE(saver.animationStarted);
   const int32_t cursorBeforeDestroy = platformScope.cursorCount();
   Send(kWmDestroy);
-  EXPECT_EQ(platformScope.cursorCount(), cursorBeforeDestroy);
+  ExpectEnded(cursorBeforeDestroy);
   EXPECT_EQ(platformScope.presentedFrames(), 0);
-  EXPECT_EQ(saver.animation, nullptr);
 }
 
 }  // namespace
